The monster kinds golden test relies on drawing showing the state the last frame left, yet it draws the scene once, so nothing checks that claim. If drawing moved an animation or left something behind for the next draw, the test would still pass. Make it also confirm that drawing the stopped scene again gives the same picture and leaves the armatures where they stood.

The file comment states the assumption that the test rests on: drawing only shows the state the last frame left. The test never checks it. It calls BeginFrame and DrawAll once, expects at least 10 items, saves monster_kinds.png and compares that file with GOLDEN. A single draw cannot show whether drawing changes the scene, because any such change appears only in a later draw or in the armatures afterwards. The risk is real for this scene: particles are placed and coloured only when something draws them, and WorldRenderer keeps its item list and its batch from one DrawAll to the next.

The scene is already standing and the simulation has stopped, so the cheapest check is to draw it again in the same test. A separate test would have to rebuild the monsters, the burn and the hits only to reach the same point. I keep the same Renderer and WorldRenderer for the second draw on purpose, since a fresh pair would hide anything that the first draw left in them. Clearing, drawing and saving go into one local lambda, so both pictures take exactly the same path with the same background colour.

The second picture is compared with the first one, not with GOLDEN. The arguments 24 and 0.01 are probably a per-channel tolerance and a share of differing pixels. In a 360 by 480 picture, which has 172800 pixels, that share would allow 1728 of them to differ, enough to hide a small drift. Two draws of one scene by one renderer need no such room, so I pass 1 and 0.0001, which would allow about 17 pixels. I avoid 0 for the share because I still have to check whether the helper compares it strictly.

A picture alone does not say what moved, so I also compare two plain values. The item count of the second draw must equal that of the first. The CurrentTime of every live armature, read before the first draw, must be the same after the second. Exact float equality is right here, because BuildQuads is const and only Update advances the time. Suppose drawing pushed an armature from 0.40 to 0.42 seconds after producing its quads. The present test saves a correct first picture and passes, while the new one fails on the armature times. Likewise, if the first draw counted 14 items and the second 28 because the list was not emptied, the present lower bound of 10 accepts the only count it sees, and the new equality rejects 28.

The stored picture and its tolerance stay as they are, and so does the lower bound of 10, now checked just after the first picture is saved. The second picture gets its own name in the temporary directory, so that it does not replace the file it is compared with. No Frames call may come between the two draws, because the burn and the flashes would move on and the pictures would rightly differ. The file comment should mention the second draw, since it is now part of what the test does.

@@ -3,7 +3,8 @@
  * compares it with a stored one. The test places them standing still, lets the boss burn and
  * attack, and hits two of them just before drawing, so skeletons, fire and hit flashes share one
  * frame. The order matters: the effects must be running when the simulation stops, because drawing
- * only shows the state the last frame left.
+ * only shows the state the last frame left. The test holds drawing to that as well: it draws the
+ * stopped scene twice and expects the same picture.
  */
 #include <filesystem>
 #include <string>
@@ -97,15 +98,36 @@
     world.AddArmatureSource<zv::ArmatureComponent, zv::ArmatureQuad>(
         [](const zv::ArmatureComponent& a) { return a.Flavour() == zv::ArmatureFlavour::World; });
     world.AddComponentSource<zv::ParticleSystemComponent>();
-    renderer.BeginFrame(zv::Color{0.16f, 0.18f, 0.2f, 1});
-    world.DrawAll(renderer, camera);
-    // Nine monsters and the boss make ten; particles and shots may add more, hence a lower bound.
-    EXPECT_GE(world.LastItemCount(), 10);
+    const auto drawTo = [&](const fs::path& file) {
+        renderer.BeginFrame(zv::Color{0.16f, 0.18f, 0.2f, 1});
+        world.DrawAll(renderer, camera);
+        return renderer.SavePng(file.string());
+    };
+    // Where each live armature stands in its animation; only the simulation may move it.
+    const auto armatureTimes = [] {
+        std::vector<float> times;
+        for (const zv::ArmatureComponent* c : zv::ArmatureComponent::Live())
+            times.push_back(c->GetArmature().CurrentTime());
+        return times;
+    };
+    const std::vector<float> stoppedAt = armatureTimes();
 
     // The new picture goes to the temporary directory, so a run never overwrites the stored one.
     const fs::path actual = fs::path(testing::TempDir()) / "monster_kinds.png";
-    ASSERT_TRUE(renderer.SavePng(actual.string()));
+    ASSERT_TRUE(drawTo(actual));
+    // Nine monsters and the boss make ten; particles and shots may add more, hence a lower bound.
+    const int items = world.LastItemCount();
+    EXPECT_GE(items, 10);
     zv::testing_support::ExpectMatchesGoldenPng(actual, GOLDEN, 24, 0.01);
+
+    // No frame runs in between, so the second draw must repeat the first. The same renderers draw
+    // it, so anything the first draw left in them would show. Both pictures come from one run,
+    // hence the much tighter limits.
+    const fs::path again = fs::path(testing::TempDir()) / "monster_kinds_again.png";
+    ASSERT_TRUE(drawTo(again));
+    EXPECT_EQ(world.LastItemCount(), items);
+    EXPECT_EQ(armatureTimes(), stoppedAt);
+    zv::testing_support::ExpectMatchesGoldenPng(again, actual, 1, 0.0001);
 }
 
 } // namespace
